The randomized ShownFrame test leaves out several things that Update has to handle. Repaint is not called by any test. The layout stays fixed for a whole run, the palette registers keep their defaults, and every surface has a stride equal to its width. A mistake in any of these would show stale or misplaced pixels in a window while the tests still pass.

Extend the tests to cover all four, under the same full-conversion and rectangle checks. Also show that repainting a drawn-over area restores it, reports it and sends only a small part of the surface.

The randomized test is the strongest check on ShownFrame, because it compares the surface with a full conversion after each Update. It is only as good as the changes it makes, though. Today it draws outlines, writes plane bytes, moves the arrow, flips the display switch and loads DAC entries. Update depends on more than that, and the remaining inputs are the ones I want to bring in.

The clearest gap is Repaint. Its contract is that something else drew over a rectangle of the target since the last Update, and the next Update paints the picture there again. This differs from every change the test makes now: video memory and the arrow are the same as before, and only the surface is wrong. An Update that, short of an Invalidate, returned early because neither the version nor the arrow had changed would pass the present checks and leave the damage on the window.

The layout is the second gap. The loop passes c.layout to Update on every step, so a ShownFrame never meets a second layout. The header says that the rest of the target is black, so after a move the old picture area outside the new one has to be blackened. The reference already does this, since it calls ScaledBlit with clear_around set to true.

The third gap is the palette registers. A colour index goes through a palette register before it reaches the DAC, and the present loop changes only the DAC side. Loading a register bumps the version but leaves every plane byte alone, so a plane comparison by itself finds nothing to paint. It deserves its own outcome in the switch next to the DAC one.

The fourth gap is the stride. Surface returns a Target whose pitch is its width, and Reference builds its own Target with w in both positions. Code that steps rows by width instead of pitch gives the right result under those conditions. On a 700-pixel-wide surface with 20 pixels of padding, pixel (5, 2) lies at index 2 * 720 + 5 = 1445, while the width-based formula gives 1405. With no padding, both formulas give 1405 and the mistake stays hidden.

I prefer to extend the randomized loop over writing a separate small test for each input. The errors likely in incremental painting come from combinations, such as an area drawn over while the display is off, or a plane write just after a move to scale 2. The loop produces such sequences at no extra cost, and its checks need no loosening. One directed test is still worth having for Repaint, because the loop says nothing about how much is sent.

For the stride, Surface takes an optional padding and keeps a pitch, so Surface(640, 480) keeps its meaning. Reference then takes a Surface instead of a width, a height and a vector, which guarantees that the reference has the same shape as the surface under test. Both start with the same fill, so comparing the whole vectors also takes in the padding: if Update writes there and the reference does not, the step fails. The changed-pixel scan has to index with the pitch as well, otherwise it would look at the wrong pixels in the padded cases.

The fill 0x123456 becomes a named constant, because drawing over the surface should use it too. It is a good colour for this job. Expand6 copies the top two bits of a 6-bit component into the low two bits of the 8-bit result, and 0x12 has 00 at the top and 10 at the bottom, so no DAC value expands to it. Every pixel drawn over with it must therefore change when the picture comes back, and the existing check then demands that a returned rectangle covers it.

The random rectangles need care at the edges. The Repaint comment promises the picture, and says nothing definite about the black border, so I keep the rectangles inside the part of the picture that the surface holds. For the 600 x 400 surface at scale 2 the right limit is min(600, 0 + 640 * 2), which is 600, and the bottom limit is 400. Widths and heights run from 1 to 120 and are cut at those limits, so no rectangle is empty and no write leaves the surface.

Timing within the loop matters too. The drawing has to happen before the copy into before, and it does, because the switch runs ahead of that copy. On step 0 nothing has been shown yet, so there is nothing to draw over and that outcome does nothing. Each step makes one kind of change, so a rectangle handed to Repaint always refers to the layout of the last Update, which is the only reading that makes sense to a caller.

Each case gets a second layout, and the loop alternates between the two. The 1300 x 1000 case goes from scale 2 to scale 1, and the 600 x 400 case goes from scale 1 to scale 2, so a change of scale is exercised in both directions. The 640 x 480 case moves to (25, 15), where the picture is clipped at the right and the bottom. The existing bounds check on the rectangles applies to all of these unchanged.

The switch grows from seven outcomes to ten. With 200 steps, each outcome would fall from about 28 occurrences per case to about 20, which would thin out the coverage that exists today. I raise the count to 280 steps, which keeps roughly 28. The cost is more full conversions per run, and I accept that. The seed stays fixed, although the sequence of steps it gives is a new one.

The directed test uses a 700 x 500 surface with 20 pixels of padding and the picture at (30, 10). An outline from (150, 100) has its corner at surface point (180, 110), and an arrow at (210, 160) has its tip at (240, 170). Drawing over x 170 to 259 and y 105 to 184 hits both. In screen pixels the columns are 140 to 229, which are plane bytes 17 to 28, so painting whole bytes covers 96 x 80 = 7680 pixels. A limit of 700 * 500 / 20 = 17500 leaves room for that rounding and for the arrow, and still rejects a full repaint.

That test should pin four things: each pixel drawn over lies in a returned rectangle, the total area stays below the limit, the surface equals a full conversion including the arrow, and a further Update returns nothing. The last one catches a mark that is never cleared and would send the same area forever. I do not fix the exact rectangles, because how spans are grouped is ShownFrame's own business. std::min gains a new use in the helper, so I also include algorithm directly.

@@ -1,15 +1,18 @@
 /*
  * Checks ShownFrame's incremental painting against a full conversion. Random edits to video
- * memory, the arrow, the display switch and the palette are applied, and after each Update the
- * surface must equal what ConvertFrame, ScaledBlit and DrawArrow paint from scratch. Every pixel
- * that changed must lie in a returned rectangle, and each rectangle must stay inside the surface.
+ * memory, the arrow, the display switch, the palette and the layout are applied, and parts of the
+ * picture are drawn over and handed to Repaint. After each Update the surface must equal what
+ * ConvertFrame, ScaledBlit and DrawArrow paint from scratch. Every pixel that changed must lie in
+ * a returned rectangle, and each rectangle must stay inside the surface.
  * A second test checks three things: a rubber band sends only a small area, a version bump with
  * equal bytes sends nothing, and Invalidate sends the whole surface as one rectangle.
+ * A third test checks that Repaint restores a drawn-over area and sends only a small area for it.
  */
 #include "host/frame/shown_frame.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <vector>
@@ -21,22 +24,28 @@
 
 namespace {
 
-// Pixels start at a non-black fill, so a pixel the first Update leaves unpainted will not match
-// the reference.
+// A colour that no DAC value shows, so a pixel that holds it has not been painted.
+constexpr uint32_t kUnpainted = 0x123456;
+
+// Pixels start unpainted, so a pixel the first Update leaves out will not match the reference.
 struct Surface {
-  Surface(int w, int h) : pixels(static_cast<size_t>(w) * h, 0x123456), width(w), height(h) {}
-  // The stride equals the width, so rows are packed one after another.
-  host::Target target() { return {pixels.data(), width, height, width}; }
+  // `padding` unused pixels follow each row, as in a window whose stride exceeds its width.
+  Surface(int w, int h, int padding = 0)
+      : pixels(static_cast<size_t>(w + padding) * h, kUnpainted),
+        width(w),
+        height(h),
+        pitch(w + padding) {}
+  host::Target target() { return {pixels.data(), width, height, pitch}; }
   std::vector<uint32_t> pixels;
-  int width, height;
+  int width, height, pitch;
 };
 
-// Paints `out` (w x h) as a full conversion does: the reference.
-void Reference(const pc::Vga& vga, const host::ArrowState& arrow, const host::Layout& layout, int w,
-               int h, std::vector<uint32_t>& frame, std::vector<uint32_t>& out) {
+// Paints `out` as a full conversion does: the reference. Its padding is left alone.
+void Reference(const pc::Vga& vga, const host::ArrowState& arrow, const host::Layout& layout,
+               std::vector<uint32_t>& frame, Surface& out) {
   // The arrow is drawn last so that it lies over the picture, as in the surface under test.
   host::ConvertFrame(vga, frame.data());
-  const host::Target t{out.data(), w, h, w};
+  const host::Target t = out.target();
   host::ScaledBlit(frame.data(), layout, t, true);
   if (arrow.visible) host::DrawArrow(arrow.x, arrow.y, layout, t);
 }
@@ -46,6 +55,24 @@
   for (const auto& r : rects)
     if (x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h) return true;
   return false;
+}
+
+// Draws over `r` of the surface behind ShownFrame's back. `r` must lie inside the surface.
+void DrawOver(Surface& surface, const host::SurfaceRect& r) {
+  for (int y = r.y; y < r.y + r.h; ++y)
+    for (int x = r.x; x < r.x + r.w; ++x) surface.pixels[y * surface.pitch + x] = kUnpainted;
+}
+
+// Returns a random rectangle, never empty, of the part of the picture that the surface holds.
+host::SurfaceRect RandomPictureRect(std::mt19937& rng, const host::Layout& layout,
+                                    const Surface& surface) {
+  const int right = std::min(surface.width, layout.x + pc::kScreenWidth * layout.scale);
+  const int bottom = std::min(surface.height, layout.y + pc::kScreenHeight * layout.scale);
+  const int x = layout.x + int(rng() % (right - layout.x));
+  const int y = layout.y + int(rng() % (bottom - layout.y));
+  const int w = std::min(right - x, 1 + int(rng() % 120));
+  const int h = std::min(bottom - y, 1 + int(rng() % 120));
+  return {x, y, w, h};
 }
 
 // XORs a rectangle outline into all planes, as the rubber band does.
@@ -73,13 +100,13 @@
 // full conversion and every changed pixel must lie in a returned rectangle.
 TEST(ShownFrameTest, EveryUpdateMatchesAFullConversionAndReportsEveryChange) {
   struct Case {
-    int w, h;
-    host::Layout layout;
+    int w, h, padding;
+    host::Layout layout, moved;  // the run alternates between the two
   } cases[] = {
-      {640, 480, {1, 0, 0}},
-      {700, 500, {1, 30, 10}},
-      {1300, 1000, {2, 10, 20}},
-      {600, 400, {1, 0, 0}},  // smaller than the picture: clipped
+      {640, 480, 0, {1, 0, 0}, {1, 25, 15}},
+      {700, 500, 20, {1, 30, 10}, {1, 0, 20}},
+      {1300, 1000, 0, {2, 10, 20}, {1, 330, 260}},
+      {600, 400, 40, {1, 0, 0}, {2, 0, 0}},  // smaller than the picture: clipped
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.w);
@@ -87,14 +114,16 @@
     vga->SetMode(0x12);
     // A fixed seed makes every run take the same steps, so a failing step can be reproduced.
     std::mt19937 rng(7);
-    Surface surface(c.w, c.h);
+    Surface surface(c.w, c.h, c.padding), expected(c.w, c.h, c.padding);
     host::ShownFrame shown;
     host::ArrowState arrow{true, 100, 100};
-    std::vector<uint32_t> frame(pc::kScreenPixels), expected(surface.pixels.size()), before;
-    for (int step = 0; step < 200; ++step) {
-      // Of seven outcomes, two draw an outline, and one of them (default) changes nothing, which
+    host::Layout layout = c.layout;
+    bool moved = false;
+    std::vector<uint32_t> frame(pc::kScreenPixels), before;
+    for (int step = 0; step < 280; ++step) {
+      // Of ten outcomes, two draw an outline, and one of them (default) changes nothing, which
       // checks that an idle Update keeps the picture.
-      switch (rng() % 7) {
+      switch (rng() % 10) {
         case 0:
         case 1: {
           int x0 = rng() % 640, y0 = rng() % 480;
@@ -121,19 +150,44 @@
           if (rng() % 4 == 0)
             vga->set_dac(rng() % 64, {uint8_t(rng() % 64), 0, uint8_t(rng() % 64)});
           break;
+        case 6:
+          // The plane bytes stay the same, but one colour index shows another DAC entry.
+          if (rng() % 4 == 0) {
+            const int reg = rng() % 16;
+            vga->set_palette_register(reg, static_cast<uint8_t>(rng() % 64));
+          }
+          break;
+        case 7:
+          // The picture moves within the same surface; its old place must not show through.
+          if (rng() % 2 == 0) {
+            moved = !moved;
+            layout = moved ? c.moved : c.layout;
+          }
+          break;
+        case 8:
+          // Before the first Update there is no picture to draw over.
+          if (step == 0) break;
+          for (int n = 0; n < 2; ++n) {
+            const host::SurfaceRect r = RandomPictureRect(rng, layout, surface);
+            DrawOver(surface, r);
+            shown.Repaint(r);
+          }
+          break;
         default:
           break;  // nothing changes
       }
       // This copy is taken before Update so the changed pixels can be found afterwards.
       before = surface.pixels;
-      const auto& rects = shown.Update(*vga, arrow, c.layout, surface.target());
-      Reference(*vga, arrow, c.layout, c.w, c.h, frame, expected);
-      ASSERT_EQ(surface.pixels, expected) << "step " << step;
+      const auto& rects = shown.Update(*vga, arrow, layout, surface.target());
+      Reference(*vga, arrow, layout, frame, expected);
+      // The padding after each row is compared too: both surfaces start with the same fill there.
+      ASSERT_EQ(surface.pixels, expected.pixels) << "step " << step;
       for (int y = 0; y < c.h; ++y) {
         for (int x = 0; x < c.w; ++x) {
           // Only changed pixels must be covered; a rectangle may also include pixels that stayed
           // the same.
-          if (before[y * c.w + x] != surface.pixels[y * c.w + x]) {
+          const int i = y * surface.pitch + x;
+          if (before[i] != surface.pixels[i]) {
             ASSERT_TRUE(Inside(rects, x, y)) << "step " << step << " at " << x << "," << y;
           }
         }
@@ -180,4 +234,34 @@
   EXPECT_EQ(all[0].w * all[0].h, 640 * 480);
 }
 
+TEST(ShownFrameTest, RepaintRestoresADrawnOverAreaAndSendsLittleElse) {
+  auto vga = std::make_unique<pc::Vga>();
+  vga->SetMode(0x12);
+  XorOutline(*vga, 150, 100, 300, 250);
+  Surface surface(700, 500, 20), expected(700, 500, 20);
+  host::ShownFrame shown;
+  const host::ArrowState arrow{true, 210, 160};
+  const host::Layout layout{1, 30, 10};
+  shown.Update(*vga, arrow, layout, surface.target());
+
+  // The area covers a corner of the outline, at (180, 110), and the arrow's tip, at (240, 170).
+  const host::SurfaceRect over{170, 105, 90, 80};
+  DrawOver(surface, over);
+  shown.Repaint(over);
+  const auto& rects = shown.Update(*vga, arrow, layout, surface.target());
+  long area = 0;
+  for (const auto& r : rects) area += long{r.w} * r.h;
+  // The area itself has 7200 pixels; the limit of 17500 leaves room for whole plane bytes.
+  EXPECT_LT(area, 700 * 500 / 20);
+  for (int y = over.y; y < over.y + over.h; ++y)
+    for (int x = over.x; x < over.x + over.w; ++x)
+      ASSERT_TRUE(Inside(rects, x, y)) << "at " << x << "," << y;
+
+  std::vector<uint32_t> frame(pc::kScreenPixels);
+  Reference(*vga, arrow, layout, frame, expected);
+  EXPECT_EQ(surface.pixels, expected.pixels);
+  // The area is painted once; the next Update has nothing to send.
+  EXPECT_TRUE(shown.Update(*vga, arrow, layout, surface.target()).empty());
+}
+
 }  // namespace
